When a fake bus service fails to start, `start()` returns a bare false. Nothing says whether the session bus, the introspection XML, the object registration or the bus name was at fault. Destroying the service afterwards is also unsafe: the destructor still uses the main loop and context that the service thread has already released, and after a very short wait it can block forever. A failed start should print its cause to stderr, a wait that runs out included. Destruction should be safe after a failed, timed-out or omitted start. Successful starts should behave as before.

I start with what a test sees when setup goes wrong. `run()` passes `nullptr` for the `GError` argument of every GLib call it makes during setup, folds the outcomes into one `ok` flag, and `start()` returns `ready_`. A missing bus address, a refused connection, XML that does not parse, a rejected registration and a name that is already taken all look the same to the caller. The callers mostly write `ASSERT_TRUE(server->start())`, so the test output says only that a bool was false.

The second problem is more serious, because it concerns who owns the loop and the context. `run()` creates `context_` and `loop_` on the service thread, and it also unrefs both at its end. The members keep their old values after that. On a successful start this does no harm, since `run()` sits in `g_main_loop_run` until the destructor asks it to quit. When setup fails, `run()` skips the loop and goes straight to the cleanup.

Take a second service that asks for `org.gtk.Notifications` while the first still owns it. The request carries the flag 4, so the bus does not queue it and replies 3. Today `ok` becomes false, `start()` returns false, and the thread releases the loop and the context. The destructor then finds `loop_` non-null and calls `g_main_context_invoke` on a context that may already be gone. At best that works by luck. At worst the test program crashes, and the crash hides the assertion that mattered.

The opposite order goes wrong as well. With `start(std::chrono::milliseconds(0))`, the wait can be over before the new thread has assigned `loop_`. If the destructor then reads a null `loop_`, it skips the quit and goes on to the join. The thread finishes its setup, enters `g_main_loop_run`, and nobody ever tells it to stop, so the join never returns. That read of `loop_` is also unsynchronised with the write in `run()`.

Both cases have the same cause: the destructor needs two objects whose lifetime is decided on another thread. The cleanest cure is to let the service own them from construction to destruction. The constructor creates `context_` and then `loop_` in the initialiser list, and the destructor unrefs them after the join. `run()` only pushes the context, uses it and pops it. The pointers are then valid whenever the destructor runs, and they no longer change while the thread is alive.

I considered leaving creation in `run()` and nulling the members under `mutex_` at the end. That would cover the failed start, but the early destructor would still find a null `loop_`, so it would need another flag that tells `run()` not to enter the loop. Moving the ownership needs no new state, and the class declaration can stay as it is.

Moving the creation does mean that the quit can no longer count on a context that is already pushed. Today the context is already pushed by the time `loop_` is set, so the service thread holds it and the callback is queued. With the context made in the constructor, the destructor could run before the push. In that case `g_main_context_invoke` would acquire the free context and run the callback on the destroying thread only if it were that thread's thread-default context. `g_main_loop_quit` on a loop that is not running yet has no lasting effect, so a callback run that early would bring the hang back.

Instead I attach a source to `context_` explicitly. It stays pending until something iterates that context, which is the loop itself, so a quit sent during setup is still there when `g_main_loop_run` begins. I give the idle source `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` uses, so that steady traffic cannot hold it back. If setup failed, the loop never runs, and the source is simply dropped when the context is released.

A service that was never started needs a little care too. It now has a context and a loop, which it did not have before, so the two unrefs must happen unconditionally. Sending the quit and joining depend on `thread_.joinable()`. A single condition then separates the started service from the idle one.

For the causes of failure, I split the setup steps that can fail into small functions local to this source: connecting, parsing the XML and requesting the name. Each one takes the `GError` from its own call and reports it with the bus name and the step. Registration stays inside `run()`, because its vtable points at the private `on_method_call`, but it reports in the same way and names the interface. In the example with the taken name, `start()` still returns false, and stderr now has `FakeBusService org.gtk.Notifications: the bus name is already owned`.

I print with `g_printerr` on purpose. `g_warning` can be made fatal through the environment, and a gtest failure raised from inside the service would fail a test that expects `start()` to return false. The bool remains the result, and the text only explains it. Keeping the text in the service for callers to fetch would need a new public member, which is more than an assertion on a bool calls for.

The wait that runs out is a separate case, because no step has failed at that point. `start()` already has the answer in the return value of `wait_for`, which it ignores today. It now reports that setup is not finished, together with the length of the wait. With the default wait, that reads `setup is not finished after 10000 ms`. The thread may still report a real failure afterwards, and having both messages is more useful than having one.

The conditions for success do not change. The connection must exist, the XML must parse and have an `interfaces` array, every registration must return a non-zero id, and the name reply must be 1. The registration loop still visits each interface after one has failed, but it stores only the ids that are valid, so the cleanup no longer has to skip zeros. One limit remains: the join still waits for a synchronous bus call that is in progress, so destruction during setup takes as long as that call does.

Tests for this should pin down the lifecycle rather than the wording. One should start two services with the same name, expect true and then false, and destroy both, ideally under an address sanitizer. Another should call `start` with a zero wait and destroy the service at once, which must return. A third should construct a service and destroy it without starting it. The existing notification tests probably cover the ordinary path from start through calls to destruction well enough.

@@ -4,88 +4,149 @@
 #include <gtest/gtest.h>
 
 namespace vorna::test {
+
+namespace {
+
+// Says on stderr which setup step of which service went wrong, since start() has only a bool to
+// give back. Takes ownership of the error, which may be null.
+void report_setup_failure(const std::string& bus_name, const std::string& step, GError* error) {
+    g_printerr("FakeBusService %s: %s%s%s\n", bus_name.c_str(), step.c_str(), error != nullptr ? ": " : "",
+               error != nullptr ? error->message : "");
+    g_clear_error(&error);
+}
+
+// A private connection rather than the shared one from g_bus_get, so the service has its own
+// identity on the bus and can close it without affecting the code under test. Null on failure.
+GDBusConnection* connect_to_session_bus(const std::string& bus_name) {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address == nullptr) {
+        report_setup_failure(bus_name, "no session bus address", error);
+        return nullptr;
+    }
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+    if (connection == nullptr) report_setup_failure(bus_name, "cannot connect to the session bus", error);
+    return connection;
+}
+
+// Null when the XML does not parse or has no interfaces to export.
+GDBusNodeInfo* parse_introspection(const std::string& bus_name, const std::string& xml) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+    if (node == nullptr) {
+        report_setup_failure(bus_name, "cannot parse the introspection XML", error);
+        return nullptr;
+    }
+    if (node->interfaces == nullptr) {
+        report_setup_failure(bus_name, "the introspection XML has no interfaces", nullptr);
+        g_dbus_node_info_unref(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// True only when the connection has become the primary owner of the name.
+bool request_name(GDBusConnection* connection, const std::string& bus_name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        report_setup_failure(bus_name, "cannot request the bus name", error);
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == 1) return true;  // primary owner
+    // If another connection already owns the name, the no-queue flag makes the reply 3.
+    report_setup_failure(bus_name, "the bus name is already owned", nullptr);
+    return false;
+}
+
+}  // namespace
 
 FakeBusService::FakeBusService(std::string bus_name, std::string object_path, std::string introspection_xml,
                                Handler handler)
     : bus_name_(std::move(bus_name)),
       object_path_(std::move(object_path)),
       introspection_xml_(std::move(introspection_xml)),
-      handler_(std::move(handler)) {}
+      handler_(std::move(handler)),
+      // Made here and released in the destructor, so both outlive the thread however setup ends.
+      context_(g_main_context_new()),
+      loop_(g_main_loop_new(context_, FALSE)) {}
 
 FakeBusService::~FakeBusService() {
-    if (loop_ != nullptr) {
-        // While run() holds the context, the invoke queues the callback there and wakes the loop,
-        // so the quit happens on the service thread.
-        GMainLoop* loop = loop_;
-        // Quit from inside the service's own loop.
-        g_main_context_invoke(
-            context_,
+    // A service that was never started has no thread to stop.
+    if (thread_.joinable()) {
+        // Attached rather than passed to g_main_context_invoke, which would run the callback right
+        // here if run() did not hold the context yet, and a quit before g_main_loop_run is lost.
+        // The source stays pending until the loop runs it. After a failed setup the loop never
+        // runs, and the source goes away with the context.
+        GSource* quit = g_idle_source_new();
+        g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            quit,
             [](gpointer data) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(data));
                 return G_SOURCE_REMOVE;
             },
-            loop);
-    }
-    // The join has to finish before the members are destroyed, because run() uses them up to its
-    // last line. A service that was never started has no thread to join.
-    if (thread_.joinable()) thread_.join();
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
+        // The join has to finish before the members are released, because run() uses them up to its
+        // last line.
+        thread_.join();
+    }
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
 }
 
 // Call it once per object, since assigning over a joinable thread terminates the program. False
-// means either that setup failed or that the wait ran out.
+// means either that setup failed or that the wait ran out; stderr says which. The object can be
+// destroyed safely in both cases.
 bool FakeBusService::start(std::chrono::milliseconds wait) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [this] { return ready_ || failed_; });
+    if (!changed_.wait_for(lock, wait, [this] { return ready_ || failed_; })) {
+        report_setup_failure(bus_name_, "setup is not finished after " + std::to_string(wait.count()) + " ms",
+                             nullptr);
+    }
     return ready_;
 }
 
 void FakeBusService::run() {
-    context_ = g_main_context_new();
     // GDBus delivers method calls to the context that is thread-default when the object is
     // registered, so this push must come before the registration.
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
-
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (address != nullptr) {
-        // A private connection rather than the shared one from g_bus_get, so the service has its
-        // own identity on the bus and can close it without affecting the code under test.
-        connection_ = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        g_free(address);
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml_.c_str(), nullptr);
-    bool ok = connection_ != nullptr && node != nullptr && node->interfaces != nullptr;
+
+    connection_ = connect_to_session_bus(bus_name_);
+    GDBusNodeInfo* node = parse_introspection(bus_name_, introspection_xml_);
+    bool ok = connection_ != nullptr && node != nullptr;
     std::vector<guint> registrations;
     if (ok) {
         static const GDBusInterfaceVTable vtable = {&FakeBusService::on_method_call, nullptr, nullptr, {}};
         for (GDBusInterfaceInfo** iface = node->interfaces; *iface != nullptr; ++iface) {
+            GError* error = nullptr;
             const guint id = g_dbus_connection_register_object(connection_, object_path_.c_str(), *iface,
-                                                               &vtable, this, nullptr, nullptr);
-            ok = ok && id != 0;
-            registrations.push_back(id);
+                                                               &vtable, this, nullptr, &error);
+            if (id != 0) {
+                registrations.push_back(id);
+            } else {
+                report_setup_failure(bus_name_, std::string("cannot register ") + (*iface)->name, error);
+                ok = false;
+            }
         }
     }
     // The name is requested only after the objects are registered, so a client that sees the name
     // can already call them.
-    if (ok) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        guint32 result = 0;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-        }
-        // If another connection already owns the name, the no-queue flag makes the reply 3 and
-        // start() returns false. A failed request leaves result at 0, with the same outcome.
-        ok = result == 1;  // primary owner
-    }
+    ok = ok && request_name(connection_, bus_name_);
     {
         std::lock_guard lock(mutex_);
         ready_ = ok;
@@ -95,16 +156,15 @@
     if (ok) g_main_loop_run(loop_);
 
     for (const guint id : registrations) {
-        if (id != 0) g_dbus_connection_unregister_object(connection_, id);
+        g_dbus_connection_unregister_object(connection_, id);
     }
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (connection_ != nullptr) {
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
-    g_main_loop_unref(loop_);
+    // The loop and the context stay alive for the destructor, which may still send its quit.
     g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
 }
 
 void FakeBusService::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
